Several PNG source tests check that the made GIF exists, or that the reported size matches the file, but not what it holds. A wrong GIF from a base-name lookup, a PNG under another extension, a GIF-only run, or a stripped or installed converter would pass. In those tests, compare the made GIF byte for byte with the one the PNG converter program makes alone. Also cover palette, opaque 32-bit and very small PNGs under -g. These comparisons, and those in the shot.png test, should say what differs when they fail and reject a missing file.

The shot.png test is where the content of a made GIF is really pinned down. It writes the PNG to a folder of its own as in.png, runs `PNGCONV_PROGRAM` on it, and compares out.gif with SHOT.GIF. It then converts that GIF as a source and compares the two SHOT.COM files and the two SHOT.MLT files. This is a strong check, because it ties the converter's result to an independent run of the program that does the decoding.

The neighbouring tests stop short of that. The base-name test and the drawing.dat test look at the conversion line and at `names_in`, which gives only the names of the files in the folder. A SHOT.GIF or DRAWING.GIF with the wrong contents has the right name all the same. The stripped and installed converters are asked even less about their result: the conversion line must appear and SHOT.COM must exist.

The GIF-only test looks stricter than it is. Its last expected line is built from `fs::file_size` of out/SHOT.GIF, so the report and the expectation both take their number from the same file. Suppose the GIF should be 50,000 bytes long and the byte at offset 800 is wrong. The report says 50,000 bytes, the file is 50,000 bytes long, and the test passes.

The existing comparisons in the shot.png test also have a weak spot of their own. `read_file` returns an empty vector when a file cannot be opened, so comparing two files that are both missing gives true. The exit codes and the list of names make this unlikely there, but the comparison itself does not exclude it. When it does fail, `EXPECT_TRUE` on a bare `==` says only that the value was false, with no size and no position.

So I want two small helpers near the other ones. `converted_alone` takes PNG bytes, runs the PNG converter program on them in a fresh folder and returns the GIF. `holds` takes a path and the expected bytes and returns a `testing::AssertionResult`, so a failure carries its own explanation. Keeping them separate lets `holds` also serve the SHOT.COM and SHOT.MLT comparisons, whose expected bytes come from a converter run on a GIF instead.

The alternative already in the file is to copy the child run into each test. That repeats a folder, a write, a launch and an exit-code check each time, and the copies would drift apart. Another option is `EXPECT_EQ` on the two vectors, but gtest's printing of long containers is cut short, so a difference deep in a GIF would not show. Naming the first differing offset is more useful for a binary file.

Checking decoded pixels instead of bytes is also possible, since the fixtures offer `gif_rgb` and `imagemagick_rgb`. That would test the PNG converter program's quality, which is a different question. Here the question is whether the converter hands the picture to that program and passes its result on untouched, and byte equality answers this directly.

`holds` has to treat the empty cases deliberately. If the expected bytes are empty, it fails at once, because there is nothing meaningful to compare. If the file does not exist, it says so. Otherwise `std::mismatch` with both end iterators finds the first difference, and it is safe for vectors of different lengths. When one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make the cause clear.

With the 50,000-byte example, the GIF-only test now fails with a message that the file holds 50000 bytes where 50000 are expected and that the first difference is at offset 800. If SHOT.COM were missing from both folders, the present `==` would give true, while `holds` reports that there are no bytes to compare it with. A correct GIF gives the same bytes as the lone run and passes as before.

The exit code of the lone run is an `ASSERT_EQ` today. A helper that returns a value cannot use a fatal gtest assertion, so it becomes an `EXPECT_EQ` and also prints the child's error text. Nothing is loosened by this: a nonzero code still fails the test, and if no GIF was made, the empty result makes `holds` fail as well.

In the base-name, other-extension and stripped tests I read the PNG back from the folder that the converter ran in. Those are the bytes it was given, whatever their name, and the lone run always sees them as in.png. For drawing.dat this is useful in itself: the result under the .dat name must equal the result under an ordinary .png name. For the stripped and installed programs I compare only the GIF, since that is what shows that their carried PNG converter still works.

The `shot` fixture always draws a 480x300 24-bit picture, so tests built on it say little about other kinds of PNG. A table-driven test with -g can cover three more cheaply: an 8-bit palette PNG of 200x120, a 32-bit PNG of 480x300 and a 24-bit PNG of 33x21. Under -g the expected folder content is simple, just KIND.GIF beside KIND.PNG, and no picture program is involved.

I leave transparency out of that table on purpose. The plasma picture saved as PNG32 has an alpha channel but is opaque, so the result does not depend on a background colour. Whether the converter passes a background of its own to the carried program would still have to be checked before a transparent PNG could be compared with a lone run that is given only two names.

All existing checks stay, including the report lines, the name lists and the existence of SHOT.COM. In the shot.png test the `alone` folder is no longer needed, because `converted_alone` has its own. The extra cost is a few short runs of the PNG converter program. `std::mismatch` comes from `<algorithm>`, which the `std::search` calls elsewhere in these tests already rely on, so no further include is required.

@@ -42,6 +42,31 @@
     return lead + " [" + format_grouped(static_cast<uint32_t>(size)) + " bytes]";
 }
 
+// The GIF that the PNG converter program makes of these PNG bytes when it is run by itself, in a
+// folder of its own. When the program fails the test fails too, and the result may be empty.
+Bytes converted_alone(const Bytes& png) {
+    TempFolder alone;
+    write_file(alone.file("in.png"), png);
+    const auto child = moxlar_test::run_program(PNGCONV_PROGRAM, {"in.png", "out.gif"}, alone.path());
+    EXPECT_EQ(child.exit_code, 0) << child.errors;
+    return read_file(alone.file("out.gif"));
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the file, both sizes and the
+// first offset that differs. read_file gives no bytes for a file it cannot open, so a missing file
+// and an empty expectation are failures of their own: two absent files are never taken as equal.
+testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = read_file(path);
+    const auto [in_file, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_file == actual.end() && in_expected == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset "
+                                       << (in_file - actual.begin());
+}
+
 // A 480x300 24-bit PNG drawn from a plasma with a fixed seed; the bytes are returned so later
 // steps can check sizes and copy them elsewhere.
 Bytes shot(const TempFolder& folder, const std::string& name = "shot.png") {
@@ -51,7 +76,7 @@
 // A lower-case shot.png gives upper-case SHOT.COM, SHOT.GIF and SHOT.MLT beside it, and the source
 // keeps its name; names_in lists them in byte order, so the lower-case name comes last.
 TEST(PngSource, ShotBecomesTheProgramAndMltOfTheMadeGif) {
-    TempFolder folder, alone, as_gif;
+    TempFolder folder, as_gif;
     const Bytes png = shot(folder);
     const Outcome run = moxlar(folder, {"shot.png"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -69,21 +94,17 @@
     EXPECT_EQ(report[2], sized("Moxlar: SHOT.COM", fs::file_size(folder.file("SHOT.COM"))));
     EXPECT_TRUE(report[3].starts_with("Moxlar: SHOT.MLT [")) << report[3];
 
-    // The made GIF is what the PNG converter program makes on its own ...
-    write_file(alone.file("in.png"), png);
-    // The PNG converter program run alone on the same bytes must write a byte-identical GIF, so
-    // the converter adds nothing of its own to the GIF it makes.
-    const auto child = moxlar_test::run_program(PNGCONV_PROGRAM, {"in.png", "out.gif"}, alone.path());
-    ASSERT_EQ(child.exit_code, 0);
-    EXPECT_TRUE(read_file(alone.file("out.gif")) == read_file(folder.file("SHOT.GIF")));
+    // The made GIF is, byte for byte, what the PNG converter program makes on its own, so the
+    // converter adds nothing of its own to it ...
+    EXPECT_TRUE(holds(folder.file("SHOT.GIF"), converted_alone(png)));
     // ... and the outputs are those of that GIF converted as a GIF.
     write_file(as_gif.file("SHOT.GIF"), read_file(folder.file("SHOT.GIF")));
     // A separate folder is fed the made GIF as the source; matching COM and MLT files show that a
     // PNG is only turned into a GIF and then handled as any GIF.
     const Outcome gif_run = moxlar(as_gif, {"SHOT.GIF"});
     ASSERT_EQ(gif_run.exit_code, 0);
-    EXPECT_TRUE(read_file(as_gif.file("SHOT.COM")) == read_file(folder.file("SHOT.COM")));
-    EXPECT_TRUE(read_file(as_gif.file("SHOT.MLT")) == read_file(folder.file("SHOT.MLT")));
+    EXPECT_TRUE(holds(folder.file("SHOT.COM"), read_file(as_gif.file("SHOT.COM"))));
+    EXPECT_TRUE(holds(folder.file("SHOT.MLT"), read_file(as_gif.file("SHOT.MLT"))));
 }
 
 TEST(PngSource, BaseNameFindsThePngAfterTheOtherCandidates) {
@@ -95,6 +116,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(has_line(run, "Moxlar: Converting SHOT.PNG to SHOT.GIF"));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"SHOT.COM", "SHOT.GIF", "shot.png"}));
+    // The file found from the base name is also the one whose picture the GIF holds.
+    EXPECT_TRUE(holds(folder.file("SHOT.GIF"), converted_alone(read_file(folder.file("shot.png")))));
 }
 
 TEST(PngSource, PngUnderAnotherExtensionIsConvertedByItsContent) {
@@ -106,6 +129,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(has_line(run, "Moxlar: Converting DRAWING.DAT to DRAWING.GIF"));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"DRAWING.COM", "DRAWING.GIF", "drawing.dat"}));
+    // converted_alone sees the same bytes as in.png, so the .dat name must make no difference.
+    EXPECT_TRUE(holds(folder.file("DRAWING.GIF"), converted_alone(read_file(folder.file("drawing.dat")))));
 }
 
 // A PNG saved under a .gif name: converted where it lies, its made GIF
@@ -199,6 +224,31 @@
                   (std::vector<std::string>{
                       "Moxlar: Converting SHOT.PNG to OUT\\SHOT.GIF", sized("Source: SHOT.PNG", png.size()),
                       sized("Moxlar: OUT\\SHOT.GIF", fs::file_size(folder.file("out/SHOT.GIF")))}));
+        // The size line above is checked against the file itself, so the content is checked apart.
+        EXPECT_TRUE(holds(folder.file("out/SHOT.GIF"), converted_alone(png)));
+    }
+}
+
+// shot() always draws a 480x300 24-bit PNG. A palette PNG, a 32-bit one (its alpha opaque
+// throughout, so no background colour plays a part) and a very small one must give the PNG
+// converter program's own GIF as well.
+TEST(PngSource, OtherKindsOfPngGiveTheConverterProgramsGifToo) {
+    const struct {
+        std::string type;  // ImageMagick's prefix for the PNG type
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"PNG8:", {"-seed", "4", "-size", "200x120", "plasma:fractal", "-colors", "100"}},
+        {"PNG32:", {"-seed", "4", "-size", "480x300", "plasma:fractal"}},
+        {"PNG24:", {"-seed", "4", "-size", "33x21", "plasma:fractal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TempFolder folder;
+        const Bytes png = png_fixtures::make_png(folder, c.type + "KIND.PNG", c.arguments);
+        const Outcome run = moxlar(folder, {"-g", "KIND.PNG"});
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"KIND.GIF", "KIND.PNG"}));
+        EXPECT_TRUE(holds(folder.file("KIND.GIF"), converted_alone(png)));
     }
 }
 
@@ -319,6 +369,8 @@
         EXPECT_EQ(run.exit_code, 0) << run.errors;
         EXPECT_TRUE(has_line(run, "Moxlar: Converting SHOT.PNG to SHOT.GIF"));
         EXPECT_TRUE(fs::exists(folder.file("SHOT.COM")));
+        // The PNG converter that this program carries still works as the one built beside it.
+        EXPECT_TRUE(holds(folder.file("SHOT.GIF"), converted_alone(read_file(folder.file("SHOT.PNG")))));
     }
 }
 
